The debug output tests never set `consoleEchoPaused`, although the log file is meant to receive every line while the console is paused. They check `consoleEchoOff` only for what reaches the console. A regression that dropped log lines or debugger captures together with the console copy would pass unnoticed. Please cover both switches, alone and together: standard output stays empty, while the log file and the debugger capture still receive each message. Also check that the log stream returns to the console once echo is switched on again, and that capture still works when the console is paused and the log file cannot be opened.

The log stream sends a message to as many as three places: standard output, the debugger's capture and the log file. The `base/debug_output.h` header declares two flags that affect the first of them. `consoleEchoOff` means no copy of the log stream on standard output, and `consoleEchoPaused` is set around start-up and shut-down while the log file still receives every line. That last promise is what a player relies on when reading a log after a failed start, and no test holds the program to it.

The present echo test sets `consoleEchoOff`, prints a hidden line and an error line, resets the flag, and then expects an empty standard output and `shown 1\n` on standard error. That proves the console is silent for the log stream and not for the error stream. It says nothing about the other two copies, because it looks only at the captured console streams. If the stream returned early when echo is off, before reaching the capture and the log file, this test would still pass.

There is a second gap in the same test. The flag is switched back before the checks, but nothing is written afterwards, so an empty string is the expected result whether or not the console recovers. I want one more line printed after the reset. The captured standard output then has to be exactly `back\n`, which still rules out text from the null format and from the hidden line, and also shows that the silence ends with the flag. The comment about empty output has to change with it.

For the main gap I prefer one function that writes under a given pair of switch values and returns all three copies. Writing the setup out separately for each combination would repeat the log path, the capture hook and the two flags, and each repetition would be a chance to forget a reset. With a function, the test becomes a short table of switch values and expected console text, and the log file and the capture are compared with the same constants in every row.

The function sends two messages, `plain\n` through `write` and `number 7\n` through `print`. Both are public ways into the stream, and they probably share the code that makes the copies, but the tests should not depend on that. With both flags false, the console is expected to hold `plain\nnumber 7\n`. With `consoleEchoPaused` true and `consoleEchoOff` false, it is expected to be empty, while the log file still holds `plain\nnumber 7\n` and the capture holds two separate entries. Today that second input is exercised nowhere.

The table has four rows: off alone, paused alone, both together, and neither. I put the row with neither switch last on purpose. It serves as the control that proves the two messages do reach the console when nothing silences it, and it runs after the silent rows, so it also catches a switch whose effect outlasts its reset. Without such a row, a stream that never wrote to the console at all would satisfy the other three.

Resets matter because these flags are globals shared by the whole test program. The function restores both switches, the log path and the capture hook before it returns, and it makes no checks itself. A failing comparison in the test therefore happens when the console is already audible again. It also takes the captured standard output before restoring anything, so no output from elsewhere can slip into the result between the two steps.

The capture hook is a plain function pointer, so its lambda cannot capture a local vector. A static vector inside the function is the simplest answer, provided it is cleared on each call; otherwise the second row would see the entries of the first. The result receives a copy of the vector, which keeps one row's data independent of the next call. The log path string is a local that outlives every write, and `outputLogPath` is reset to null before the string goes away.

The log file name needs some care as well. Messages to the same path accumulate, so a leftover file would spoil the comparison, and I remove it both before and after use. I also include the process id, so that two test programs running at once do not share a file, and the switch values, so that each row gets a file of its own. The last choice means the test does not depend on whether the stream opens the file for each message or keeps it open, a detail it has no reason to fix.

The test for an unopenable log file offers one more useful combination. Today it writes `still here\n` once, with the console audible, and expects that text on the console and as the single captured entry. If the console is then paused and `captured only\n` is written, two of the three copies are unavailable and only the capture is left. The console expectation stays `still here\n`, which now also shows that the paused message is absent, and the captured vector is expected to hold both messages in order. I name that vector first, because a comma inside braces would split the arguments of `EXPECT_EQ`.

I leave one question out deliberately, namely what `consoleEchoPaused` does to the error stream. The description of `consoleEchoOff` speaks of the log stream, whereas the one for the pause speaks of the console in general, so either behaviour could be intended. A check there would turn a guess into a requirement. The new cases therefore write to `debugOutputStream` alone, and the existing error-stream check under `consoleEchoOff` stays as it is.

What the tests should pin down is therefore narrow: the two switches govern the console copy of the log stream and leave the log file and the capture complete. The expectations follow from the header's description of the flags and of the three copies, so the program should satisfy them without any change. The summary at the top of the tests lists the subjects covered, and it should mention the console switches too.

@@ -1,5 +1,6 @@
 // The two debug streams: console, capture and log-file copies, the cut at 4095
-// bytes, trimming of names, and the message box's title.
+// bytes, the switches that silence the console, trimming of names, and the
+// message box's title.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,46 @@
     outputLogPath = nullptr;
     EXPECT_EQ(readAll(path), "100%s%n done\n3 items\n");
     std::remove(path.c_str());
+}
+
+// What each copy of the log stream received.
+struct LogCopies {
+    std::string console;
+    std::string logFile;
+    std::vector<std::string> captured;
+};
+
+// Writes one plain and one formatted message to the log stream under the given console switches.
+// All settings are put back before it returns, so a failed check cannot silence later tests.
+LogCopies copiesUnderSwitches(bool echoOff, bool echoPaused) {
+    // Each pair of switches has a file of its own, and so has each test program running at once.
+    const std::string path = testing::TempDir() + "playform_switches_" + std::to_string(getpid()) +
+                             (echoOff ? "_off" : "_on") + (echoPaused ? "_paused" : "_running") + ".log";
+    std::remove(path.c_str());
+    // Static for the hook's sake, so the entries of an earlier call have to be cleared.
+    static std::vector<std::string> captured;
+    captured.clear();
+    outputLogPath = path.c_str();
+    debuggerCaptureOn = true;
+    appendDebuggerCapture = [](const char* text) { captured.emplace_back(text); };
+    consoleEchoOff = echoOff;
+    consoleEchoPaused = echoPaused;
+
+    LogCopies copies;
+    testing::internal::CaptureStdout();
+    debugOutputStream.write("plain\n");
+    debugOutputStream.print("number %d\n", 7);
+    copies.console = testing::internal::GetCapturedStdout();
+
+    consoleEchoPaused = false;
+    consoleEchoOff = false;
+    debuggerCaptureOn = false;
+    appendDebuggerCapture = nullptr;
+    outputLogPath = nullptr;
+    copies.logFile = readAll(path);
+    copies.captured = captured;
+    std::remove(path.c_str());
+    return copies;
 }
 
 // Runs body in a child process with standard output and error going to files;
@@ -125,13 +166,18 @@
     appendDebuggerCapture = [](const char* text) { sink->emplace_back(text); };
     testing::internal::CaptureStdout();
     debugOutputStream.print("still %s\n", "here");
+    // With the console paused as well, the capture is the one copy left.
+    consoleEchoPaused = true;
+    debugOutputStream.write("captured only\n");
+    consoleEchoPaused = false;
     std::string console = testing::internal::GetCapturedStdout();
     debuggerCaptureOn = false;
     // The hook is removed before the local vector it writes to goes away.
     appendDebuggerCapture = nullptr;
     outputLogPath = nullptr;
     EXPECT_EQ(console, "still here\n");
-    EXPECT_EQ(captured, std::vector<std::string>{"still here\n"});
+    const std::vector<std::string> expected = {"still here\n", "captured only\n"};
+    EXPECT_EQ(captured, expected);
 }
 
 TEST(DebugOutput, NullFormatWritesNothingAndEchoOffSilencesOnlyTheLog) {
@@ -145,9 +191,33 @@
     // Echo is switched back on before the checks, so a failure cannot leave the console silent for
     // later tests.
     consoleEchoOff = false;
-    // Empty output covers both the null format and the hidden line.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    debugOutputStream.print("back\n");
+    // The last line alone: neither the null format nor the hidden line left anything before it.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "back\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "shown 1\n");
+}
+
+TEST(DebugOutput, ConsoleSwitchesLeaveTheLogFileAndTheCaptureComplete) {
+    struct Case {
+        bool echoOff;
+        bool echoPaused;
+        const char* console;
+    };
+    // The case without a switch comes last, so it also shows that the silence ends with the flags.
+    const Case cases[] = {
+        {true, false, ""},
+        {false, true, ""},
+        {true, true, ""},
+        {false, false, "plain\nnumber 7\n"},
+    };
+    const std::vector<std::string> messages = {"plain\n", "number 7\n"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "echoOff " << c.echoOff << ", echoPaused " << c.echoPaused);
+        const LogCopies copies = copiesUnderSwitches(c.echoOff, c.echoPaused);
+        EXPECT_EQ(copies.console, c.console);
+        EXPECT_EQ(copies.logFile, "plain\nnumber 7\n");
+        EXPECT_EQ(copies.captured, messages);
+    }
 }
 
 TEST(CopyTrimmed, StripsOnlyControlsAndSpacesAtTheEnds) {
